A benchmark run has no length of its own. Every tick and display callback is noted from the start, so start-up work sits among the steady samples and uses up room in the fixed-size sample arrays. The program also runs until it exits by itself, so two runs rarely cover the same time. Let whoever starts the program set, in milliseconds counted from the first swap, a warm-up to leave out (PUDWIG_BENCH_WARMUP_MS) and a time to measure after it (PUDWIG_BENCH_RUN_MS). When that time is over, the program should end and still write its report. A malformed value should stop the run with a message. With neither set, the report stays as it is.

Both trampolines note a sample under a single condition, that the array still has room: `shimTicks < SHIM_SAMPLES` for ticks and `shimFrames < SHIM_SAMPLES` for display callbacks. Nothing asks when the callback began. The first ticks, which probably include loading and cache filling, therefore go into the same list as the ticks from steady play, and whoever reads the report has to separate them afterwards.

The order of filling matters too. `SHIM_SAMPLES` is `1 << 16`, or 65536, and once an array is full, later samples are dropped without a word. At 60 ticks a second that is about 18 minutes, so a short run is safe, but a program that ticks or redraws much faster spends part of that room on start-up. Leaving the warm-up out before a sample is stored is therefore better than filtering it out of the report later, because the arrays then hold samples from the period that is wanted.

The other half of the need is the end of the run. The report is written by a destructor at exit, and its comment names ESC as the way there. The length of a run thus depends on when somebody, or some tool, presses a key. Two runs meant to be compared can easily cover different stretches of time, and an unattended run needs a way to send that key.

I count both periods from the first swap, not from the exec or from the loading of the library. `shimFirstSwap` is already kept and is the natural border between starting up and running. Counting from the exec would make a slow start eat into the measured time, and the exec time comes from `PUDWIG_BENCH_EXEC_NS`, which may be absent. With the first swap as origin, a program that takes four seconds to show something gets the same window as one that takes half a second.

The window is half open. `shimInWindow` takes the time at which the callback began and accepts it when the time since the first swap is at least the warm-up and less than the warm-up plus the run. Take a warm-up of 2000, a run of 10000 and a first swap at 5000000000 ns. A tick that begins at 5016000000 ns is 16 ms in: today it is stored, and with the window it is left out. A tick that begins at 7000000000 ns is exactly 2000 ms in and is noted. A tick that begins at 17005000000 ns is 12005 ms in, so it is not noted, and the program ends when that tick returns.

The callbacks before the first swap need their own answer, since there is no origin yet. With a warm-up set they are left out, because they are start-up by definition. Without one they are noted as they are today, even if a run length is set. The display callback that performs the first swap begins before that swap, so its time since the swap is negative by the time it is judged. The warm-up comparison is therefore skipped when the warm-up is zero; otherwise that first frame would disappear from a report that had asked for no warm-up.

To end the run I call `exit(0)` from the trampoline after the program's callback has returned and its sample is stored. The destructor then writes the report exactly as it does when the program exits by itself, so no second way of writing it is needed. A callback that begins inside the window and returns after its end is kept, which is right, because the work belongs to the measured period. An alternative is to arm an extra GLUT timer for the deadline. That would also end a program that neither ticks nor redraws, but it puts a foreign timer into the very event loop being measured. Checking in the two trampolines leaves the loop alone, at the price that the end comes with the next callback and not at the exact instant.

The measurement itself must not grow because of the new checks. At present the CPU time of a tick is read inside the `if`, after the condition. If I simply extended that condition, the window test would be charged to the tick. I therefore read the thread CPU clock straight after `callback(value)`, and the wall clock straight after `shimDisplay()`, and only then decide whether to store the sample. The check for the end of the run comes last, outside both measurements, and reads no clock unless a run length is set.

The settings are read once, in a constructor, so both periods are known before the first callback. An unset or empty variable means zero, and zero means no warm-up or no limit. With both at zero `shimInWindow` accepts each callback and `shimEndRun` returns at once, so what is stored is still bounded by the array size alone.

A bad value deserves a loud failure. If `2s` were read as 2, or as 0, the run would look fine and measure the wrong period. So anything that is not a whole number from 0 to a day's worth of milliseconds prints a message in the `shim:` style and aborts. `SHIM_MAX_MILLIS` is 86400000, which also keeps the conversion to nanoseconds and the sum of both periods far from overflowing a `long long`.

The report's format stays untouched. Some tool probably parses those lines, and a new kind of line could trip it. Whoever sets the variables already knows the window. The peak memory figure still covers the whole process, warm-up included, because it is the kernel's high-water mark, and the header comment should say so. That comment also promises that the program's behaviour is not changed, so it has to name the run length as the exception, and the comment on the report has to mention the new way of reaching exit.

A test should pin down the borders with a small program that ticks steadily. With both variables set, each reported tick and frame should begin at or after the first swap plus the warm-up and before the end of the run, and the process should finish with status 0 and a complete report. With a run length alone, the first frame should still be listed. A value such as `2s` or `-1` should abort with the message, and an empty value should behave as an unset one.

@@ -8,6 +8,14 @@
  * writes these, with the peak resident memory (VmHWM), to the file named by
  * PUDWIG_BENCH_OUT. PUDWIG_BENCH_EXEC_NS, set by whoever starts the program,
  * is CLOCK_MONOTONIC in nanoseconds just before the exec.
+ *
+ * Two optional settings, in whole milliseconds, choose the ticks and frames
+ * that are noted. PUDWIG_BENCH_WARMUP_MS leaves out those begun before that
+ * much time has passed since the first swap. PUDWIG_BENCH_RUN_MS is how long
+ * they are noted after the warm-up; then the shim ends the program with
+ * exit(0) as soon as a timer or display callback returns, the one case in
+ * which it changes what the program does. Unset, empty or 0 means no warm-up
+ * and no limit. The peak memory is always that of the whole process.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,7 +25,8 @@
 #include <time.h>
 
 enum { SHIM_SAMPLES = 1 << 16,
-       SHIM_SLOTS = 256 };
+       SHIM_SLOTS = 256,
+       SHIM_MAX_MILLIS = 24 * 60 * 60 * 1000 }; /* longest warm-up or run: a day */
 
 typedef void (*ShimTimer)(int);
 typedef void (*ShimDisplay)(void);
@@ -36,6 +45,8 @@
 static long long shimFrameWall[SHIM_SAMPLES]; /* its wall time, ns */
 static int shimFrames;                        /* display callbacks noted */
 static long long shimFirstSwap;               /* monotonic ns of the first swap, 0 before it */
+static long long shimWarmup;                  /* ns after the first swap to leave out, 0 for none */
+static long long shimRun;                     /* ns to note after the warm-up, 0 for no limit */
 
 static long long shimNanos(clockid_t clock)
 {
@@ -53,6 +64,27 @@
         abort();
     }
     return real;
+}
+
+/* Whether a callback begun at this time is to be noted. Before the first swap
+ * there is nothing to count from: all are noted unless a warm-up is set. */
+static int shimInWindow(long long at)
+{
+    if (shimFirstSwap == 0)
+        return shimWarmup == 0;
+    long long since = at - shimFirstSwap; /* negative for the frame that swapped first */
+    if (shimWarmup > 0 && since < shimWarmup)
+        return 0;
+    return shimRun == 0 || since < shimWarmup + shimRun;
+}
+
+/* Ends the program once the run is over; exit writes the report. */
+static void shimEndRun(void)
+{
+    if (shimRun == 0 || shimFirstSwap == 0)
+        return;
+    if (shimNanos(CLOCK_MONOTONIC) - shimFirstSwap >= shimWarmup + shimRun)
+        exit(0);
 }
 
 /* Every timer goes through here: the slot names the program's callback. */
@@ -63,11 +95,13 @@
     long long at = shimNanos(CLOCK_MONOTONIC);
     long long cpu = shimNanos(CLOCK_THREAD_CPUTIME_ID);
     callback(value);
-    if (shimTicks < SHIM_SAMPLES) {
+    cpu = shimNanos(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    if (shimInWindow(at) && shimTicks < SHIM_SAMPLES) {
         shimTickAt[shimTicks] = at;
-        shimTickCpu[shimTicks] = shimNanos(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        shimTickCpu[shimTicks] = cpu;
         shimTicks++;
     }
+    shimEndRun();
 }
 
 void glutTimerFunc(unsigned int millis, ShimTimer callback, int value)
@@ -86,11 +120,13 @@
 {
     long long at = shimNanos(CLOCK_MONOTONIC);
     shimDisplay();
-    if (shimFrames < SHIM_SAMPLES) {
+    long long wall = shimNanos(CLOCK_MONOTONIC) - at;
+    if (shimInWindow(at) && shimFrames < SHIM_SAMPLES) {
         shimFrameAt[shimFrames] = at;
-        shimFrameWall[shimFrames] = shimNanos(CLOCK_MONOTONIC) - at;
+        shimFrameWall[shimFrames] = wall;
         shimFrames++;
     }
+    shimEndRun();
 }
 
 void glutDisplayFunc(ShimDisplay callback)
@@ -126,7 +162,29 @@
     return kib;
 }
 
-/* Writes what was noted; runs at exit (ESC calls exit). */
+/* A setting given in milliseconds, as nanoseconds; 0 if unset or empty. */
+static long long shimMillis(const char *name)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long long millis = strtoll(text, &end, 10);
+    if (end == text || *end || millis < 0 || millis > SHIM_MAX_MILLIS) {
+        fprintf(stderr, "shim: bad %s: %s\n", name, text);
+        abort();
+    }
+    return millis * 1000000LL;
+}
+
+/* Reads the warm-up and the run length; runs before the program's main. */
+__attribute__((constructor)) static void shimSettings(void)
+{
+    shimWarmup = shimMillis("PUDWIG_BENCH_WARMUP_MS");
+    shimRun = shimMillis("PUDWIG_BENCH_RUN_MS");
+}
+
+/* Writes what was noted; runs at exit (ESC calls exit, and so does shimEndRun). */
 __attribute__((destructor)) static void shimReport(void)
 {
     const char *path = getenv("PUDWIG_BENCH_OUT");
